When the flat loop hands an instruction to its handler, it first writes every unboxed local into the value object in that local's boxed slot. It only checks that the object has the right type, not whether something else holds it too. If a native returns a value object that it also keeps, a later write of the local can therefore overwrite the native's own value, even when the script never assigned that local again. Writing unboxed locals back must leave objects with other holders untouched. Handlers must still see the current int, float and bool values.

The weakness is in `spill`. For each entry of `flat.scalar_slots` it takes the boxed slot and asks whether the slot holds exactly a `ValueINT`, `ValueFLOAT` or `ValueBOOL`. If it does not, `spill` puts a new object there. After that it assigns the scalar to the object's `value` member. The type is the only thing tested, so an object that is also held elsewhere is written in place, and its other holders see the write.

Such an object can reach the slot through `run_call_handler`. Its comment says that a native the handler called leaves its result in the boxed slot. When the result has the local's type, the scalars are filled from the slots and the frame stays unboxed. Nothing there replaces the object in the slot. If the native returned a `ValuePtr` that it also keeps, and the CALL handler stores that pointer as it is, the slot and the native now share one object. Whether the handler copies the result first still has to be checked, but `spill` should not depend on that.

Take an int local whose native result is an object holding 5 that the native keeps. Filling sets the scalar to 5, and the loop then adds 1, so the scalar is 6 while the object still holds 5. At the next spill the present code finds a `ValueINT` in the slot and assigns 6 to it, so the native's stored value becomes 6. With the new check, `use_count()` is 2, so the slot receives a fresh `ValueINT` holding 6 and the native's object keeps 5.

The second case is worse because the script does nothing to the local. Suppose the scalar stays 5 and the native later raises its own object to 9. The next spill writes 5 into that object and undoes the native's update. This happens before some handler that may have nothing to do with the local, because `spill` goes through all the unboxed slots. Under the new code the local gets its own object holding 5, and the native's 9 survives.

I put the test where the write happens. A small template, `store`, takes the slot, the payload and the pool. It writes in place only when the slot holds exactly a `V` and the slot is the only holder. Otherwise it asks the pool for a `V` that already holds the payload and puts that in the slot. All three types go through it, so the rule is the same for ints, floats and bools.

I considered detaching the native's result in `run_call_handler` instead. That would cover the one route I can name, but it would leave `spill` trusting that every other handler leaves an unshared object behind. An element write whose handler keeps the local's object in an array would be another such route, if it works that way. A check at the write covers them together, and the call path then only needs a comment saying why taking the value is enough.

I also considered making a fresh object on every spill. That would be correct too, but `spill` runs around handlers, and the usual slot already holds a private object of the right type. Reusing that object costs only the type test and a read of the count. `ValuePool::give_back` already treats a `use_count()` of 1 as meaning that nobody else can see a value, and scripts run on one thread, so the same test is reliable here.

The ordinary cases keep their results. An empty slot, or one holding another type, still gets a new object, as it does today. The difference is that `make` receives the real payload instead of a zero that is overwritten right away. For a float scalar whose bits stand for 1.5, the present code makes 0.0f and then assigns 1.5, while the new code makes 1.5 directly. A bool is still true exactly when its scalar is not 0. A private object of the right type is still written in place.

Replacing the pointer in a slot is safe for the handler that runs next. `spill` finishes before the handler starts, so the handler finds the new object there with the current value. The address of the slot itself does not change, which matters because a callee's `result` points at the slot and not at the object. The old object loses one reference and lives on with its other holder.

`box_for_good` benefits as well. It spills and then clears `frame.flat`, after which the frame runs through its handlers alone, and these overwrite a destination's own object in place. If the slot still held the native's object at that point, every later assignment would land in it. After the change, the spill leaves each formerly unboxed slot with an object of the frame's own, and I say so in a comment at that call. The same function is called when a callee returns to an unboxed local and from the native call path, so both get the fix without any change of their own.

`fill` needs no change in behaviour. Reading a shared object harms nobody, and the scalar is a copy from then on. I only add a comment that the object a handler left may have another holder and that the next spill deals with it. The file's opening comment gets a matching sentence, because who owns the boxed object is now part of what this code guarantees.

A test should register a native that returns a kept int value, call it into an int local so that the call goes through the handler, change the local, and then run an instruction that needs its handler. The kept value must still be 5, and the handler must see 6. A second case should let the native change its value while the local stays as it was, and check that the change survives. A bool variant is worth having, since bool locals can take call results in the same way.

@@ -1,5 +1,7 @@
 // The flat loop's unboxed slots around a handler: spilled to their boxed slots before it runs
 // and filled back after, or boxed for good when the handler may leave another type there.
+// A spill writes only into objects the frame alone holds; a slot whose object has another
+// holder (a native that kept the result it returned) gets a new one.
 
 #include "flat_operands.hpp"
 #include "script/flat_code.hpp"
@@ -16,28 +18,37 @@
 
 namespace {
 
+// Makes the boxed slot hold a V of the payload. The object already there is written in place
+// only when it is a V and the slot is its one holder: any other holder would see the write, so
+// the slot then lets go of it and takes an object of its own.
+template <typename V>
+void store(ValuePtr& slot, const typename V::payload_type& payload, ValuePool& values)
+{
+    if (Interpreter::is_exactly<V>(slot) && slot.use_count() == 1)
+        static_cast<V&>(*slot).value = payload;
+    else
+        slot = values.make<V>(payload);
+}
+
 // Unboxed slots are written to their boxed slots before a handler runs and read back after,
-// so the handler of an instruction that names one sees and leaves its value.
+// so the handler of an instruction that names one sees and leaves its value. Every boxed slot
+// written here holds an object of the frame's own afterwards.
 void spill(CallFrame& frame, const FlatFunction& flat, ValuePool& values)
 {
     for (const std::uint32_t s : flat.scalar_slots) {
         ValuePtr& slot = boxed_slot(frame, flat, s);
-        if (flat.scalar_types[s] == Type::INT) {
-            if (!Interpreter::is_exactly<ValueINT>(slot))
-                slot = values.make<ValueINT>(0);
-            static_cast<ValueINT&>(*slot).value = frame.scalars[s];
-        } else if (flat.scalar_types[s] == Type::FLOAT) {
-            if (!Interpreter::is_exactly<ValueFLOAT>(slot))
-                slot = values.make<ValueFLOAT>(0.0f);
-            static_cast<ValueFLOAT&>(*slot).value = float_of(frame.scalars[s]);
-        } else {
-            if (!is_bool(slot))
-                slot = values.make<ValueBOOL>(false);
-            static_cast<ValueBOOL&>(*slot).value = frame.scalars[s] != 0;
-        }
+        const std::int32_t scalar = frame.scalars[s];
+        if (flat.scalar_types[s] == Type::INT)
+            store<ValueINT>(slot, scalar, values);
+        else if (flat.scalar_types[s] == Type::FLOAT)
+            store<ValueFLOAT>(slot, float_of(scalar), values);
+        else
+            store<ValueBOOL>(slot, scalar != 0, values);
     }
 }
 
+// Takes the values only: an object the handler left in a slot may have another holder, which
+// the next spill looks for before it writes.
 void fill(CallFrame& frame, const FlatFunction& flat)
 {
     for (const std::uint32_t s : flat.scalar_slots) {
@@ -94,6 +105,8 @@
 {
     if (!frame.flat)
         return;
+    // From here on the handlers overwrite the locals' objects in place, so each must be the
+    // frame's own, as the spill leaves them.
     spill(frame, *frame.flat, values_);
     frame.flat = nullptr;
 }
@@ -143,7 +156,9 @@
         return false;
     }
     // A native the handler called left its result in the boxed slot; the other slots are as the
-    // spill left them, so one of another type leaves the frame to the handlers as it is.
+    // spill left them, so one of another type leaves the frame to the handlers as it is. One of
+    // the local's type may be an object the native keeps: its value is read here, and the next
+    // spill writes the local into another object.
     if (holds(boxed, flat.scalar_types[target]))
         fill(frame, flat);
     else
